The list window can barely be worked from the keyboard. Adding, changing, deleting, moving and enabling rows, and repeating a search, all mean leaving the list for the button column, which is slow on a long list.

Give these actions keys while the list has the keyboard. Let Enter and Shift+Enter work in the search line and the group box, with Esc leading back to the list, and let search keys work across the window. A mode must not offer keys for controls it hides. Show the available keys when hovering over the column captions, and show the enable and disable keys in the popup menu.

The window's actions hang on the `clicked` signals of its buttons. The popup entries for the selected rows click `UnBlockButton` and `BlockButton`, and the search and group handlers start from their own buttons too. Nothing in these places answers a key. Someone working down the list therefore has to tab to a button or reach for the mouse for each change, although `Apply` already ends with `PhonesCheckList->setFocus()`.

That last call makes keys worthwhile. After each action that goes through `Apply`, the list has the keyboard again, so a key that works in the list can be pressed again at once. The missing part is only the way from a key to the action.

I let the keys press the existing buttons instead of calling `TelephonesList` directly. A click goes through the handler already connected to the button, so the selection and current row are handed over, a close is put off while an editor is open, and the rows are shown anew exactly as with the mouse. A click on a disabled button does nothing. When `AnswerCloseAhead` has disabled the window, which its contract in the header promises, the keys are therefore as dead as the buttons. Calling the list directly would need a second copy of all that.

The mode decides which buttons exist for the user, and `ShowModeControls` is the one place that knows it. I do not want a second table of modes beside it. So `BindKeys` runs in the constructor right after `ShowModeControls(mode)` and asks each control `isVisibleTo(&form)`, which answers for a window that is not yet on the screen. A control that is hidden gets no shortcut. This matters because `click()` works on a hidden button, and Ins would otherwise add an entry in the current-data mode, where `Add` is not offered.

The same test settles Enter. In the list it means `Change` where entries are edited and `Current` in the current-data mode. Both stand in the table with `Qt::Key_Return`, and two shortcuts with the same key on one widget would be ambiguous to Qt, so neither would act. The comment over `ShowModeControls` says that `Add` and `Change` are hidden in the current-data mode while `Current` and `All` show. Only one of the two is therefore bound in any window.

Scope needs care as well. The list, the search line and the group box each give Enter their own meaning, so their shortcuts use `Qt::WidgetShortcut` and act only while that widget has the keyboard. Ctrl+F, F3 and Shift+F3 use `Qt::WidgetWithChildrenShortcut` on the form. They work wherever the focus is inside this window and do not meet those of another list window open beside it. I still have to check that the main window's menu claims none of these keys.

The choice of keys follows what the tree does by itself. A tree view jumps to a row when characters are typed, and telephone numbers may well hold a plus or a minus. A bare "-" bound to `BlockButton` would disable rows in the middle of such typing. Enabling and disabling the selected rows are therefore Ctrl++ and Ctrl+-. Moving a row is Alt+Up and Alt+Down, because Ctrl+Up already moves the current row without changing the selection in an extended-selection list.

Take a device list window with the focus in the list. Today Del reaches the tree and nothing in the window answers it; with the new table it clicks `Kill`. F5 clicks `ToCurrentList`, which the device mode shows. Alt+Up stays unbound there, since `UpButton` is hidden in that mode. In a current-data window the picture turns round: Alt+Up clicks `UpButton`, Enter clicks `Current`, Ctrl+Enter clicks `All`, and Ins and F5 have no shortcut.

For the search line, suppose the user types "COM3" and presses Enter. Today nothing in this window is connected to that key. With the change the key clicks `SearchDownButton`, whose handler reads the text at click time, and `Apply` then leaves the keyboard in the list. That is also why F3 belongs to the whole window: by the time the user wants the next match, the focus is no longer in the search line. Ctrl+F goes back there with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so a new search can be typed over the old one.

Holding a key down deserves a decision. Repeating makes sense for moving a row and for stepping through matches with F3, so those bindings repeat. For Ins, Del or Enter it would start the action again and again, so the others have auto-repeat switched off. The keypad's Enter is a separate key for Qt, and `SequencesOf` gives every Return binding its Enter twin.

Keys that nobody can discover are of little use. I considered extending the button hints, but those texts describe the actions and I prefer to leave them as they are. The column captions get a tooltip instead, built from the same table that creates the shortcuts, so the tooltip cannot promise a key that is not bound. In a modem window it has no F5 and no section for the group box, and in a current-data window no search section.

The two popup entries for the selected rows show their keys beside the text. The action lives only in `PopupMenu`, a menu attached to no menu bar, so its shortcut does not fire by itself and does not compete with the one on the list. I take both from the same constants so that the menu and the list cannot drift apart. The entry texts, their order and what they click remain.

I leave out a double click that opens the editor. The check mark sits in the first column, and two quick clicks on it would toggle the row and then open a dialog on top. Separating the mark from the text is a question about the mouse, not about keys.

Tests should show the window, give it the focus and send real key events. They should pin down that Alt+Up moves the row in the current-data mode and does nothing in the device mode, that Ins changes nothing in the current-data mode, and that Enter in the search line leaves the same current row as a click on `SearchDownButton`. One more should compare the caption tooltip between modes, for example that "F5" is there for devices and absent for modems. The existing clicks and popup entries take the same route as before.

@@ -5,7 +5,8 @@
  * action runs inside RunHandler, and the tree is then rebuilt from the list. Entries are edited
  * through the editEntry service, which opens a modal editor chosen by mode. A close is put off
  * while a handler runs, while current-data windows opened from here are still closing, and until
- * the save question has been answered.
+ * the save question has been answered. The keyboard works the window through BindKeys, whose keys
+ * press the buttons that the mode shows.
  */
 #include "lists/frm_telephones.h"
 
@@ -14,14 +15,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/cur_data.h"
 #include "app/nested_events.h"
@@ -46,6 +51,121 @@
     return index < entry.size() ? QString::fromStdString(entry[index]) : QString();
 }
 
+// The keys that enable and disable the selected rows; the popup shows them beside its entries.
+const QKeyCombination kEnableSelectedKey = Qt::CTRL | Qt::Key_Plus;
+const QKeyCombination kDisableSelectedKey = Qt::CTRL | Qt::Key_Minus;
+
+// One key and the control it works: a button is clicked, any other control gets the keyboard.
+struct KeyBinding {
+    QKeyCombination key;
+    QWidget* control;
+    // What the key does, for the hint on the column captions.
+    const char* what;
+    // Whether holding the key down repeats it.
+    bool repeats = false;
+};
+
+// The keys that work in one place of the window.
+struct KeyScope {
+    QWidget* widget;
+    Qt::ShortcutContext context;
+    const char* caption;
+    std::vector<KeyBinding> keys;
+};
+
+// Every key of the window, whatever the mode; BindKeys leaves out those of hidden controls.
+std::vector<KeyScope> KeyScopesOf(TfrmTelephones& form) {
+    return {
+        // Characters without Ctrl or Alt stay with the list, which jumps to the row being typed.
+        // Return stands here twice: no mode shows both Change and Current.
+        {form.PhonesCheckList,
+         Qt::WidgetShortcut,
+         "В списке:",
+         {
+             {Qt::Key_Insert, form.Add, "добавить"},
+             {Qt::Key_Return, form.Change, "изменить"},
+             {Qt::Key_Return, form.Current, "данные текущего прибора"},
+             {Qt::CTRL | Qt::Key_Return, form.All, "данные всех включенных приборов"},
+             {Qt::Key_Delete, form.Kill, "удалить"},
+             {kEnableSelectedKey, form.UnBlockButton, "включить выделенные"},
+             {kDisableSelectedKey, form.BlockButton, "исключить выделенные"},
+             {Qt::ALT | Qt::Key_Up, form.UpButton, "переместить вверх", true},
+             {Qt::ALT | Qt::Key_Down, form.DownButton, "переместить вниз", true},
+             {Qt::Key_F5, form.ToCurrentList, "поместить в список диспетчеризации"},
+         }},
+        {form.SearchEdit,
+         Qt::WidgetShortcut,
+         "В строке поиска:",
+         {
+             {Qt::Key_Return, form.SearchDownButton, "искать вниз"},
+             {Qt::SHIFT | Qt::Key_Return, form.SearchUpButton, "искать вверх"},
+             {Qt::Key_Escape, form.PhonesCheckList, "вернуться в список"},
+         }},
+        {form.GroupComboBox,
+         Qt::WidgetShortcut,
+         "В выборе группы:",
+         {
+             {Qt::Key_Return, form.OnGroupButton, "включить группу"},
+             {Qt::SHIFT | Qt::Key_Return, form.OffGroupButton, "исключить группу"},
+             {Qt::Key_Escape, form.PhonesCheckList, "вернуться в список"},
+         }},
+        // A search leaves the keyboard in the list, so going on with it must work from there too.
+        {&form,
+         Qt::WidgetWithChildrenShortcut,
+         "Во всём окне:",
+         {
+             {Qt::CTRL | Qt::Key_F, form.SearchEdit, "перейти в строку поиска"},
+             {Qt::Key_F3, form.SearchDownButton, "искать дальше вниз", true},
+             {Qt::SHIFT | Qt::Key_F3, form.SearchUpButton, "искать дальше вверх", true},
+         }},
+    };
+}
+
+// The keypad's Enter is a key of its own to Qt; here it always does what Return does.
+QList<QKeySequence> SequencesOf(QKeyCombination key) {
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(key));
+    if (key.key() == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter)));
+    return sequences;
+}
+
+void PressControl(QWidget* control) {
+    if (auto* button = qobject_cast<QPushButton*>(control)) button->click();
+    // For this reason a line edit also selects its text, ready to be typed over.
+    else control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddShortcut(const KeyScope& scope, const KeyBinding& binding) {
+    auto* shortcut = new QShortcut(scope.widget);
+    shortcut->setKeys(SequencesOf(binding.key));
+    shortcut->setContext(scope.context);
+    shortcut->setAutoRepeat(binding.repeats);
+    QWidget* control = binding.control;
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { PressControl(control); });
+}
+
+// Binds the keys of the controls the mode shows and lists them in the hint of the column captions.
+// A hidden button would still take a click, so its key is not bound at all.
+void BindKeys(TfrmTelephones& form) {
+    const auto shown = [&form](const QWidget* widget) { return widget == &form || widget->isVisibleTo(&form); };
+    QStringList hint;
+    for (const KeyScope& scope : KeyScopesOf(form)) {
+        if (!shown(scope.widget)) continue;
+        QStringList lines;
+        for (const KeyBinding& binding : scope.keys) {
+            if (!shown(binding.control)) continue;
+            AddShortcut(scope, binding);
+            lines.append(QStringLiteral("    %1 - %2")
+                             .arg(QKeySequence(binding.key).toString(QKeySequence::NativeText),
+                                  QString::fromUtf8(binding.what)));
+        }
+        if (!lines.isEmpty()) hint << QString::fromUtf8(scope.caption) << lines;
+    }
+    for (int column = 0; column < form.PhonesCheckList->columnCount(); ++column)
+        form.PhonesCheckList->headerItem()->setToolTip(column, hint.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TfrmTelephones::TfrmTelephones(MyBaseForm* parentForm, int mode) : MyBaseForm(parentForm) {
@@ -55,6 +175,8 @@
     BuildControls();
     BuildPopup();
     ShowModeControls(mode);
+    // Only now is it known which controls the mode shows, and so which keys there are.
+    BindKeys(*this);
     TelephonesList::Services services;
     services.options = Options.get();
     // Modems are reloaded only when a global port manager exists.
@@ -145,7 +267,8 @@
     bind(ToCurrentList, &TelephonesList::ToCurrentListClick);
     bind(OnAllButton, &TelephonesList::OnAllButtonClick);
     bind(OffAllButton, &TelephonesList::OffAllButtonClick);
-    // These read the search text and the chosen group at click time.
+    // These read the search text and the chosen group at click time, whether the click comes from
+    // the mouse or from a key.
     const auto search = [this] { return SearchEdit->text().toStdString(); };
     const auto group = [this] { return GroupComboBox->currentText().toStdString(); };
     connect(SearchDownButton, &QPushButton::clicked, this,
@@ -185,8 +308,16 @@
         if (const int row = rowAtPopup(); row >= 0) Apply([&] { list_->OffRow(row); });
     });
     // These entries click the matching buttons, so they take the same route through Apply.
-    PopupMenu->addAction(QStringLiteral("Включить выделенные цветом приборы"), UnBlockButton, &QPushButton::click);
-    PopupMenu->addAction(QStringLiteral("Исключить выделенные цветом приборы"), BlockButton, &QPushButton::click);
+    QAction* onSelected =
+        PopupMenu->addAction(QStringLiteral("Включить выделенные цветом приборы"), UnBlockButton, &QPushButton::click);
+    QAction* offSelected =
+        PopupMenu->addAction(QStringLiteral("Исключить выделенные цветом приборы"), BlockButton, &QPushButton::click);
+    // The menu only shows these keys: its actions belong to no other widget, so the shortcuts that
+    // act are those BindKeys gives the list.
+    onSelected->setShortcutContext(Qt::WidgetShortcut);
+    onSelected->setShortcut(QKeySequence(kEnableSelectedKey));
+    offSelected->setShortcutContext(Qt::WidgetShortcut);
+    offSelected->setShortcut(QKeySequence(kDisableSelectedKey));
     QAction* onGroup = PopupMenu->addAction(QStringLiteral("Включить группу приборов"), OnGroupButton, &QPushButton::click);
     QAction* offGroup =
         PopupMenu->addAction(QStringLiteral("Исключить группу приборов"), OffGroupButton, &QPushButton::click);
@@ -204,7 +335,7 @@
 // In the current-data mode, for example: Up, Down, the group controls, Current and All show, while
 // Add, Change, the search controls and ToCurrentList are hidden. In the device mode Up and Down
 // are hidden and ToCurrentList shows. In the modem mode every group control and group menu entry
-// is hidden.
+// is hidden. BindKeys goes by the outcome: a control hidden here gets no key.
 void TfrmTelephones::ShowModeControls(int mode) {
     const bool modems = mode == kModemListMode;
     const bool curData = mode == kCurDataListMode;
@@ -243,7 +374,8 @@
         list_->SetCurrent(PhonesCheckList->indexOfTopLevelItem(PhonesCheckList->currentItem()));
         action();
         Repaint();
-        // Repaint cleared the tree, so the keyboard is handed back to it.
+        // Repaint cleared the tree, so the keyboard is handed back to it. The list's keys then work
+        // at once, after a search started from the search line too.
         PhonesCheckList->setFocus();
     });
 }
